The INI tests read only one quoted value, and its quotes are double and matching. The profile calls also promise that matching single quotes come off, and that only matching quotes do. If either rule broke, programs would get stray or missing quote characters in their settings, and no test would notice.

Please cover single quotes, quotes around an empty value, an apostrophe inside double quotes, blanks outside the quotes, and quotes that do not match. Also check that quotes coming off take no room in the caller's buffer, and that saving leaves the quotes of untouched values in the file.

The only quoted value in the table of read cases is `Quoted`, which expects `  spaced  ` with its blanks intact. That shows that double quotes come off and protect the blanks inside them. It says nothing about the other quote character, or about a quote without a partner. The header of the profile calls states the rule more broadly: a value in matching double or single quotes loses them. Half of that sentence is therefore untested.

The gap matters because two easy mistakes would pass the present case. Code that knows only the double quote would return `'  tick  '` with its apostrophes. Code that strips a quote from each end independently would turn `"half` into `half`, although the opening quote has no partner. With `Quoted` both mistakes give the right answer, so the table needs inputs on which they give a wrong one.

I put these inputs into the shared INI text as a section of their own, `[Quotes]`, after the repeated `[general]`. The alternative is to put the new keys into `[General]`, but then the key list of that section and its character count would change for a reason unrelated to what that check is about. A separate section leaves the keys of the older sections as they are. It does change the list of sections, which I have to follow in one place.

The seven keys each settle one question. `Single` has blanks inside single quotes, and `Outer` has blanks outside them, which must go before the quotes are matched. `Inner` is `"it's 5"`, where the apostrophe is content and must stay. `Hollow` is `''`, matching quotes around nothing, which must read as an empty string. `Open`, `Close` and `Mixed` have a quote at the start only, at the end only, and a different one at each end, so all three must come back unchanged. I leave out a value that consists of a single quote character, because the stated rule does not clearly say what it should give.

For reading, the existing table of section, key and expected value is the right home, since its loop already names the failing pair. With the new text, `Single` gives `  tick  `, `Outer` gives `tick`, and `Mixed` gives `'half"` with both characters kept. In the present text a lookup in a section called `Quotes` finds nothing and would return the default, `dflt`. The INI text and the table therefore have to change together.

Buffer sizes deserve their own checks, because the order of unquoting and cutting becomes visible there. `  tick  ` has 8 characters without its quotes, so 9 bytes must hold all of it plus the closing zero, and 8 bytes must hold `  tick ` with one blank lost. If the quoted text were cut first, 9 bytes would take `' tick ` and lose the closing quote, so the opening one could no longer be matched. For `Open` the quote is part of the value, so 5 bytes must give `"hal`.

The list test currently expects `General` and `Sound`, which make 14 characters with their zeros and 15 with the closing one. `Quotes` and its zero take 7 more, so the expectation becomes 22 characters, and the comment that explains the sum has to follow. I also list the keys of the new section. Their lengths with zeros are 7, 6, 6, 7, 5, 6 and 6, which is 43, and the comparison over `n + 1` characters includes the closing zero. This shows that unusual quoting in a value never makes its line stop being a key.

Saving is the other side of the rule. The quotes come off for the reader, but the stored line has to keep them, because the blanks inside would be dropped at the next read without them. The write test already has the host text in `text` after three writes that leave `[Quotes]` alone. I look there for the lines of `Single`, `Hollow` and `Mixed` with their quotes, and then read `Single` again through the API, which must still give `  tick  `.

The parser test gets a smaller version of the same idea without the API. A text with one single-quoted, one double-quoted and one mismatched value must return `x`, `y` and `'z"`, and must serialize to exactly what was parsed. After `Set` gives key `a` the value `w`, its line must be `a=w`, with no quote left over from the old value, while the lines of `b` and `c` keep theirs. If the API checks and this one fail together, the fault is probably in the parsing and not in the copying to the buffer.

I do not pin down what happens when a caller writes a value that itself has quotes around it. The header does not describe that case separately, and a check would fix an answer nobody has promised. None of this needs a new include or a change to the helpers: `Read` already takes a buffer size as its fourth argument, and that is enough for the boundary checks.

@@ -47,7 +47,16 @@
                     "[ Sound ]\n"
                     "Volume=80\n"
                     "[general]\n"
-                    "Name=second section is not read\n");
+                    "Name=second section is not read\n"
+                    // Only quotes that match at both ends come off; the last three have none.
+                    "[Quotes]\r\n"
+                    "Single='  tick  '\r\n"
+                    "Outer =  'tick'  \r\n"
+                    "Inner=\"it's 5\"\r\n"
+                    "Hollow=''\r\n"
+                    "Open=\"half\r\n"
+                    "Close=half\"\r\n"
+                    "Mixed='half\"\r\n");
   }
   // Reads through the API and returns exactly the n characters it reported, so a wrong count shows
   // up as a wrong string.
@@ -72,6 +81,13 @@
       {"General", "Name", "Nebrix Player"},
       {"GENERAL", "name", "Nebrix Player"},      // names ignore case
       {"General", "Quoted", "  spaced  "},      // quotes keep the blanks inside
+      {"Quotes", "Single", "  tick  "},         // single quotes do the same
+      {"Quotes", "Outer", "tick"},              // blanks outside the quotes still go
+      {"Quotes", "Inner", "it's 5"},            // the other quote inside is plain text
+      {"Quotes", "Hollow", ""},
+      {"Quotes", "Open", "\"half"},             // a quote without its partner stays
+      {"Quotes", "Close", "half\""},
+      {"Quotes", "Mixed", "'half\""},           // and so do two different ones
       {"General", "Empty", ""},
       {"General", "Missing", "dflt"},
       {"Sound", "VOLUME", "80"},                 // blanks around the section name
@@ -93,16 +109,27 @@
   EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buf, 1, kIni), 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buf, 0, kIni), 0u);
+  // Quotes that come off take no room: "  tick  " is 8 characters, so 9 bytes hold it with its
+  // closing zero, and 8 bytes lose just the last blank.
+  EXPECT_EQ(Read("Quotes", "Single", "dflt", 9), "  tick  ");
+  EXPECT_EQ(Read("Quotes", "Single", "dflt", 8), "  tick ");
+  // A quote that stays counts like any other character.
+  EXPECT_EQ(Read("Quotes", "Open", "dflt", 5), "\"hal");
 }
 
 // A list is a run of zero-terminated names closed by one more zero, and the returned count leaves
 // that last zero out. Comparing n + 1 characters therefore checks the closing zero too.
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
   char buf[256];
-  // "General" and "Sound" take 8 + 6 = 14 characters, and the closing zero makes 15. The repeated
-  // [general] is not listed a second time.
+  // "General", "Sound" and "Quotes" take 8 + 6 + 7 = 21 characters, and the closing zero makes 22.
+  // The repeated [general] is not listed a second time.
   DWORD n = GetPrivateProfileString(nullptr, nullptr, "x", buf, sizeof buf, kIni);
-  EXPECT_EQ(std::string(buf, n + 1), std::string("General\0Sound\0\0", 15));
+  EXPECT_EQ(std::string(buf, n + 1), std::string("General\0Sound\0Quotes\0\0", 22));
+  // However a value is quoted, its key is listed: 7 + 6 + 6 + 7 + 5 + 6 + 6 = 43, and the closing
+  // zero.
+  n = GetPrivateProfileString("Quotes", nullptr, "x", buf, sizeof buf, kIni);
+  EXPECT_EQ(std::string(buf, n + 1),
+            std::string("Single\0Outer\0Inner\0Hollow\0Open\0Close\0Mixed\0\0", 44));
   n = GetPrivateProfileString("sound", nullptr, "x", buf, sizeof buf, kIni);
   EXPECT_EQ(std::string(buf, n + 1), std::string("Volume\0\0", 8));
   // Names come in file order, and the line without an equals sign is left out. Their lengths with
@@ -157,6 +184,12 @@
   // before, so this also shows that saving writes CRLF throughout.
   EXPECT_NE(text.find("Volume=80\r\nBalance=3\r\n"), std::string::npos);
   EXPECT_NE(text.find("not a key line"), std::string::npos);
+  // Quotes come off for the reader only; the stored lines keep them, or the blanks inside would be
+  // lost at the next read.
+  EXPECT_NE(text.find("Single='  tick  '\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Hollow=''\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Mixed='half\"\r\n"), std::string::npos);
+  EXPECT_EQ(Read("Quotes", "Single"), "  tick  ");
   // Null value deletes the key, null key the section.
   ASSERT_TRUE(WritePrivateProfileString("General", "Count", nullptr, kIni));
   EXPECT_EQ(Read("General", "Count"), "dflt");
@@ -290,6 +323,17 @@
   EXPECT_EQ(platform::IniFile::Parse(text).Serialize(), text);
   EXPECT_EQ(platform::IniFile::Parse("[a\nk=v").Get("a", "k"), "v");  // unclosed header
   EXPECT_FALSE(platform::IniFile::Parse("k=v\n[a]").Get("", "k"));  // keys before any section
+  // Lookups drop matching quotes, while the lines keep them.
+  const std::string quoted = "[q]\r\na='x'\r\nb=\"y\"\r\nc='z\"\r\n";
+  platform::IniFile ini = platform::IniFile::Parse(quoted);
+  EXPECT_EQ(ini.Get("q", "a"), "x");
+  EXPECT_EQ(ini.Get("q", "b"), "y");
+  EXPECT_EQ(ini.Get("q", "c"), "'z\"");
+  EXPECT_EQ(ini.Serialize(), quoted);
+  // A new value replaces the old one together with its quotes.
+  ini.Set("q", "a", "w");
+  EXPECT_EQ(ini.Get("q", "a"), "w");
+  EXPECT_EQ(ini.Serialize(), "[q]\r\na=w\r\nb=\"y\"\r\nc='z\"\r\n");
 }
 
 }  // namespace
